What distinguishes the three faces is spread over separate tables, a switch, range tests and radio indexes, in more than one order. Only a comment keeps the icon, projection and unprojection tables aligned, so a reordered or mistyped entry would compile and pair one face's icon with another's projection.

Keep each face's plane codes, radio position, icon and projection together, with the unprojection following from the projection. The build should fail when faces are out of order, plane codes leave gaps, or two faces share a radio or a projection. Results for every plane code, operation and radio choice must stay as they are.

The functions that answer questions about a face each carry their own piece of the answer. `icon`, `projection` and `unprojection` index three local arrays by the enum's value, and `unprojectionOfOperation` repeats the pairing of projections in a switch. `of` tests the ranges 1 to 3 and 4 to 6, and `stepCycle` spells out the same boundaries again as an if-chain. `chooseRadio` and `chosenFace` then number the radios by hand, each in its own way.

The weak point is that these pieces have to agree and only a comment says so. The one in `icon` asks that its table and the two below keep the order Right, Left, Top. If the first two entries of the `unprojection` table alone were swapped, everything would compile, and the scale tool's start point on the right face would be unprojected as if it lay on the left one. The plane codes have the same problem: a boundary changed in `of` but not in `stepCycle` would let the cycle land on a code that no longer names the next face.

I therefore want one record per face, holding its first plane code, its radio position, its icon and its projection. The records stand in a constexpr array in enum order, and the existing functions become short reads of it. Their names and signatures stay, because the rotate and scale tools call `face::of`, `face::icon`, `face::projection`, `face::unprojection` and `face::chooseRadio` directly.

I do not give the record an unprojection member. `inverseProjectionType` already maps each projection code from 5 to 8 to the code four below it, which is its unprojection. `ProjectToRight` is 8 and gives 4, `UnprojectFromRight`; `ProjectToLeft` is 7 and gives 3; `ProjectToTopRight` is 6 and gives 2. These are the pairs in the present arrays and in the switch, so deriving the value removes two copies of the pairing and cannot create a mismatched pair.

It is tempting to go further and let `unprojectionOfOperation` simply return `inverseProjectionType` of its argument, but that would be wrong. Operation 5 is `ProjectToTopLeft`, which belongs to none of the three faces, and today it falls into the default branch and gives `ProjectionNone`. The general inverse would give `UnprojectFromTopLeft`, so `Transform` would start projecting art that it now maps directly on the page. I search the records instead and return `ProjectionNone` when no record has the operation. Operation 7 still gives `UnprojectFromLeft`, and operation 5 still gives `ProjectionNone`.

For plane codes, each record stores its first code, and a shared constant says that a face has three. `of` looks for the record whose range contains the code and returns `Top` when there is none. Code 2 falls in the range starting at 1 and gives `Right`. Code 0 matches no record and gives `Top`, as it does now. Code 12 lies past the range of the top face, which ends at 9, and the same fallback gives `Top`, so the open-ended behaviour above 6 is preserved.

The Option cycle then needs no boundaries of its own. The next code is the first code of the record after the current face, wrapping at the end. With `toolPlane` at 5, the present chain passes its first two tests and sets 7; the new calculation gets `Left` from `of`, takes index 2 and also sets 7. With `toolPlane` at 0, the present code sets 1 through its special first branch. In the new code `of(0)` is `Top`, the index wraps from 3 to 0, and the first code there is 1, so the special branch is no longer needed. The latch handling above that point stays as it is.

This makes the order of the records carry two meanings: it is the enum's order, used for indexing, and it is the order of the cycle. Both happen to be Right, Left, Top. I would rather state that in a comment beside the array and have the compiler check it than store a separate "next" member, which would be one more value to keep consistent.

The compile-time checks are what really replace the old comment. One static_assert confirms that each record stands at its enum value and that the first codes run 1, 4, 7 without a gap. A second confirms that the radio positions are within the array and all different. A third confirms that every record's code is a projection and that no two records share one; otherwise the search by operation would find only the first of them. A mistyped icon number cannot be detected this way, but it now stands on the same line as the face it belongs to.

The radio functions need some care. `chooseRadio` calls `setChosen` on indexes 0, 1 and 2 in turn, and I keep that loop so the calls happen in the same order; only the chosen index now comes from the record. For `Top` that index is 1 both before and after.

`chosenFace` tests Left, then Right, then Top, which is neither the record order nor the radio order. The kit's `setChosen` affects only its own radio, so two radios could be chosen at once, and then the test order decides the result. If I looped over the records, a dialog with both Left and Right chosen would start answering `Right` instead of `Left`. I therefore loop over an explicit list of faces in the present order and take only the index from the record. When no radio is chosen, `f` is still left untouched and the result is false.

`Transform` also relies on the pairing. `pageMap` receives the unprojection as `flat`, yet casts the raw `operation_` to get the way back, and `finish` looks up the unprojection only to compare it with `ProjectionNone` before making the same cast. Both can take the inverse of the unprojection instead. Inside those branches the operation is necessarily 6, 7 or 8, so the inverse is the operation itself: for 6, `flat` is 2 and its inverse is 6 again. The projections applied are identical, and neither place needs to turn an unchecked integer into a `ProjectionType`.

No header has to change, since the record, the array and the checks can live in an unnamed namespace. `inverseProjectionType` and `isProjection` are constexpr and already come with the projection types that this code uses. The radio parameters keep their array size of 3, which the face count matches. The opening comment does need rewording, because it says that the face picks its unprojection directly.

Tests should pin down results rather than the table. For `of`, the useful codes are -1, 0, 1, 3, 4, 6, 7, 9 and 10, which cover both sides of every boundary and the fallback on either end. For the cycle, starting codes 0, 2, 5, 7 and 12 should lead to 1, 4, 7, 1 and 1, with Option pressed and released before each step. Operations 0, 5, 6, 7 and 8 should give `ProjectionNone`, `ProjectionNone` and then the unprojections of top right, left and right. A final case with the Left and Right radios both chosen should still answer `Left`. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Rotates or scales the selected art in the plane of one face of the axonometric view. A plane
- * code picks the face, and the face picks its icon, its projection and the unprojection that
- * reverses it. Tracks, presses and drags share the pivot and press points in gGlobals and the
+ * code picks the face, and the face's record gives its radio, its icon and its projection, from
+ * which the unprojection that reverses it follows. The records stand in one table, checked as the
+ * file compiles. Tracks, presses and drags share the pivot and press points in gGlobals and the
  * plugin's toolPlane, optionLatch and pressSelection. Building a Transform makes its checks before
  * it changes art; the caller then maps the flat art itself and calls finish, which projects it
  * back.
@@ -18,43 +19,109 @@
 
 namespace orv::face {
 
-// Codes below 1 also give Top, so a toolPlane of 0 shows the top face until the cycle's first step
-// sets it to 1.
+namespace {
+
+constexpr int faceCount = 3;
+// Each face has this many plane codes, one after another.
+constexpr std::int32_t planesPerFace = 3;
+
+// What sets one face apart from the others.
+struct FaceRecord {
+    Face face;
+    // The first of the face's plane codes, which is also the one the Option cycle sets.
+    std::int32_t firstPlane;
+    // The index of the face's button among a dialog's radios, which run Left, Top, Right.
+    int radio;
+    std::int64_t icon;
+    // Puts flat art onto the face; its value is also the face's operation.
+    ProjectionType projection;
+
+    constexpr bool hasPlane(std::int32_t plane) const {
+        return plane >= firstPlane && plane < firstPlane + planesPerFace;
+    }
+    // Not a member of its own, since the projection already decides it.
+    constexpr ProjectionType unprojection() const { return inverseProjectionType(projection); }
+};
+
+// One record per face, in the order of the enum's values, by which recordOf indexes them. The
+// Option cycle goes through the faces in this order too.
+constexpr FaceRecord records[faceCount] = {
+    {Right, 1, 2, 22012, ProjectToRight},
+    {Left, 4, 0, 22016, ProjectToLeft},
+    {Top, 7, 1, 22020, ProjectToTopRight},
+};
+
+constexpr bool recordsInOrder() {
+    for (int i = 0; i < faceCount; ++i) {
+        if (static_cast<int>(records[i].face) != i) return false;
+        if (records[i].firstPlane != 1 + i * planesPerFace) return false;
+    }
+    return true;
+}
+static_assert(recordsInOrder(), "a face's record must stand at its enum value, its plane codes after the last one's");
+
+constexpr bool radiosDistinct() {
+    bool taken[faceCount] = {};
+    for (const FaceRecord& r : records) {
+        if (r.radio < 0 || r.radio >= faceCount || taken[r.radio]) return false;
+        taken[r.radio] = true;
+    }
+    return true;
+}
+static_assert(radiosDistinct(), "each face needs a radio of its own");
+
+// An operation is looked up by its projection, so two faces with the same one would be confused.
+constexpr bool projectionsDistinct() {
+    for (int i = 0; i < faceCount; ++i) {
+        if (!isProjection(records[i].projection)) return false;
+        for (int j = 0; j < i; ++j)
+            if (records[j].projection == records[i].projection) return false;
+    }
+    return true;
+}
+static_assert(projectionsDistinct(), "each face needs a projection of its own");
+
+constexpr const FaceRecord& recordOf(Face f) { return records[f]; }
+
+}  // namespace
+
+// Codes that no record has give Top, so a toolPlane of 0 shows the top face until the cycle's
+// first step sets it to 1.
 Face of(std::int32_t plane) {
-    if (plane >= 1 && plane <= 3) return Right;
-    if (plane >= 4 && plane <= 6) return Left;
+    for (const FaceRecord& r : records)
+        if (r.hasPlane(plane)) return r.face;
     return Top;
 }
 
 std::int64_t icon(Face f) {
-    // Indexed by the enum's value, so this table and the two below must keep the order Right,
-    // Left, Top.
-    static constexpr std::int64_t icons[] = {22012, 22016, 22020};
-    return icons[f];
+    return recordOf(f).icon;
 }
 
 ProjectionType projection(Face f) {
-    static constexpr ProjectionType types[] = {ProjectToRight, ProjectToLeft, ProjectToTopRight};
-    return types[f];
+    return recordOf(f).projection;
 }
 
 ProjectionType unprojection(Face f) {
-    static constexpr ProjectionType types[] = {UnprojectFromRight, UnprojectFromLeft, UnprojectFromTopRight};
-    return types[f];
+    return recordOf(f).unprojection();
 }
 
 ProjectionType unprojectionOfOperation(std::int32_t operation) {
-    switch (operation) {
-        case ProjectToRight: return UnprojectFromRight;
-        case ProjectToLeft: return UnprojectFromLeft;
-        case ProjectToTopRight: return UnprojectFromTopRight;
-        // Transform takes ProjectionNone to mean no face: it then skips both projections and maps
-        // the art directly on the page.
-        default: return ProjectionNone;
-    }
+    // Only the faces' own projections count: ProjectToTopLeft has an inverse too, but no face here.
+    for (const FaceRecord& r : records)
+        if (r.projection == operation) return r.unprojection();
+    // Transform takes ProjectionNone to mean no face: it then skips both projections and maps the
+    // art directly on the page.
+    return ProjectionNone;
 }
 
 namespace {
+
+// The first code of the face after the one the code names, wherever in its group the code stands: 2
+// gives 4, 5 gives 7, and 7 or more wraps to 1. A code below 1 names Top, so it gives 1 as well.
+std::int32_t nextPlane(std::int32_t plane) {
+    const int next = (static_cast<int>(of(plane)) + 1) % faceCount;
+    return records[next].firstPlane;
+}
 
 // The Option plane cycle, one step per press and release of Option: true
 // when this track stepped toolPlane to the next face.
@@ -67,40 +134,27 @@
     }
     if (p.optionLatch) return false;
     p.optionLatch = true;
-    // Goes to the first code of the next face, wherever in its group the code stands: 0 gives 1, 2
-    // gives 4, 5 gives 7, and 7 or more wraps to 1.
-    if (p.toolPlane < 1)
-        p.toolPlane = 1;
-    else if (p.toolPlane <= 3)
-        p.toolPlane = 4;
-    else if (p.toolPlane <= 6)
-        p.toolPlane = 7;
-    else
-        p.toolPlane = 1;
+    p.toolPlane = nextPlane(p.toolPlane);
     return true;
 }
 
 }  // namespace
 
 void chooseRadio(kit::RadioButton (&radios)[3], Face f) {
-    // The radios run Left, Top, Right.
-    const int chosen = f == Left ? 0 : f == Top ? 1 : 2;
-    for (int i = 0; i < 3; ++i) radios[i].setChosen(i == chosen);
+    const int chosen = recordOf(f).radio;
+    for (int i = 0; i < faceCount; ++i) radios[i].setChosen(i == chosen);
 }
 
 bool chosenFace(kit::RadioButton (&radios)[3], Face& f) {
-    // Tested in the order Left, Right, Top.
-    if (radios[0].chosen()) {
-        f = Left;
-    } else if (radios[2].chosen()) {
-        f = Right;
-    } else if (radios[1].chosen()) {
-        f = Top;
-    } else {
-        // f is left as the caller had it, so it means nothing unless the result is true.
-        return false;
-    }
-    return true;
+    // Tested in the order Left, Right, Top, which is not the records' order: it decides the answer
+    // should more than one radio be chosen.
+    for (const Face candidate : {Left, Right, Top}) {
+        if (!radios[recordOf(candidate).radio].chosen()) continue;
+        f = candidate;
+        return true;
+    }
+    // f is left as the caller had it, so it means nothing unless the result is true.
+    return false;
 }
 
 bool edgeOnRefused(Face f) {
@@ -248,7 +302,7 @@
     if (flat != ProjectionNone) {
         const qzProjectionView& view = gGlobals.currentView;
         whole = about(PointProjection(view, flat).matrix()) * whole *
-                about(PointProjection(view, static_cast<ProjectionType>(operation_)).matrix());
+                about(PointProjection(view, inverseProjectionType(flat)).matrix());
     }
     return whole;
 }
@@ -265,9 +319,10 @@
     if (!ready_) return;
     if (!still_)
         for (const kit::Art& object : objects_) plugin_.mapObjectOnPage(object, page_);
-    if (unprojectionOfOperation(operation_) != ProjectionNone && !still_) {
+    const ProjectionType flat = unprojectionOfOperation(operation_);
+    if (flat != ProjectionNone && !still_) {
         qzProjectionView view = gGlobals.currentView;
-        plugin_.projectSelected(*arts_, static_cast<ProjectionType>(operation_), false, pivot_, view, false);
+        plugin_.projectSelected(*arts_, inverseProjectionType(flat), false, pivot_, view, false);
     }
     // Reached only when ready, so a refused transformation leaves the previously recorded
     // operation in place.
